The slider tests depend on state that the reader has to reconstruct. The value table works only in its exact order, because each row starts from whatever the previous row left. Reports are compared once at the end, so a wrong one does not point to its row. The normalized, whole-number check inherits half its range from the clamping check. The receiver of configured calls logs through a file-level pointer that the fixture must set and reset. Make these dependencies explicit, so that a failure can be read on its own, and keep every present check.

The slider tests check the right things, but several of them rest on state set somewhere else. I see three such places: the value table, whose rows chain into each other; the normalized check, which runs on a slider the table has already used; and `heard`, a mutable file-level pointer that exists only so that `Receiver` can reach the fixture's journal. All three are the same weakness, hidden setup, so I treat them as one cleanup of this file.

The table is the most fragile. A row holds only `set` and `expected`, and a comment has to explain that it starts from the value the last row left. The infinity row shows why this matters. Today it follows the rows for -3 and NaN, so the slider stands at 0.5, and a result of 0.5 proves that infinity is ignored and not clamped to the maximum of 2. If someone moved that row directly after the row for 7, the slider would stand at 2, and ignoring infinity and clamping it would both give 2. With an adjusted expectation the row would pass and prove nothing.

I therefore give each row a `from` value. The loop sets it, clears `seen`, sets the value under test and then checks. I pick the `from` values so that they match the present chain: 0.5, 1.25, 1.25, 2, 0.5 and 0.5. The slider makes the same transitions as today, so I rely on no behaviour that the present checks do not already establish. The first row needs one remark: a new slider holds 0, which reads as 0.5 once the minimum is 0.5, so 0.5 is also the right start there.

The reports need the same treatment. At present `seen` collects across the whole loop and is compared once with 1.25, 2 and 0.5. If the repeated 1.25 were reported by mistake, the failure would print a list of four values and leave the reader to work out which row added one. With the start value in the row, the expected report follows from it: nothing when `expected` equals `from`, otherwise exactly one report of `expected`. For the row from 1.25 to 7 that is a single 2, and for the second 1.25 it is an empty list. Taken over all rows, these are the same three reports in the same order, so the check is not loosened. I considered a separate column for the expected report, but it would only restate what the other columns say.

Comparing `expected` with `from` by `!=` is safe here. Both are literals from the table, and NaN occurs only in the `set` column. The comparison of `seen` with the expected list is exact, as it is today, and 1.25, 2 and 0.5 are all exactly representable as floats. Both expectations print the start value and the set value, so a failing row names itself.

The normalized check becomes a test of its own. Today it turns on `wholeNumbers` and raises `maxValue` to 5, but the minimum of 0.5 in its own comment comes from the top of the clamping test. In a separate test all three settings stand next to the call. The share 0.6 still gives 0.5 + 4.5 * 0.6 = 3.2, which rounds to 3. The slider now starts from its default value instead of 0.5, but the result depends on the range and the share, not on the earlier value. A failure in clamping and a failure in rounding also show up under different test names.

For `Receiver`, the pointer can simply be a member. `AddComponent` returns a reference to the new component, so the test can hand over its journal in the same statement. `Receiver` stays default constructible, and its handlers still append "Changed 5" and "Poke" style entries. A constructor argument would also work, since `AddComponent` forwards arguments, but a plain member with a default is less code for a test helper.

Once the pointer is gone, the fixture has no reason to own the journal, because only the test of the call order uses it. I make it a local there, and the fixture shrinks to the slider itself, initialised in place from `scene`, which the base class has already constructed by then. The local journal dies before the world does, so the component briefly holds a stale pointer. That is harmless: only `Changed` and `Poke` use it, and they run when the slider sends a change, not during teardown. `seen` is already captured by a listener under the same conditions.

The header comment describes the file-level pointer, so it has to change too. It should say that the receiver and the listener share one journal where their order is tested, because that sharing is what makes the order observable.

@@ -1,8 +1,8 @@
 /*
  * Tests that a Slider keeps its value inside its range, whether set from code, from a fraction or
  * from content, and that it reports real changes only. A change goes first to the calls configured
- * by method name and then to the code listeners. Receiver and the listeners write to one journal
- * through a file-level pointer, set only while the fixture lives.
+ * by method name and then to the code listeners. Where that order is tested, the Receiver and the
+ * listener write to one journal, which the test owns and hands to the Receiver.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,11 @@
 
 namespace {
 
-std::vector<std::string>* heard = nullptr;
-
 struct Receiver : Component {
+    std::vector<std::string>* journal = nullptr;  // set by the test right after adding it
     // Tenths as a whole number, so 0.5 is logged as "Changed 5".
-    void Changed(float v) { heard->push_back("Changed " + std::to_string(static_cast<int>(v * 10))); }
-    void Poke() { heard->push_back("Poke"); }
+    void Changed(float v) { journal->push_back("Changed " + std::to_string(static_cast<int>(v * 10))); }
+    void Poke() { journal->push_back("Poke"); }
     static void Messages(MessageTable& m) {
         m.On("Changed", &Receiver::Changed);
         m.On("Poke", &Receiver::Poke);
@@ -33,10 +32,7 @@
 
 class SliderTest : public testing_support::WorldTest {
    protected:
-    SliderTest() : slider(scene.CreateObject("Slider").AddComponent<Slider>()) { heard = &journal; }
-    ~SliderTest() override { heard = nullptr; }
-    Slider& slider;
-    std::vector<std::string> journal;
+    Slider& slider = scene.CreateObject("Slider").AddComponent<Slider>();
 };
 
 TEST_F(SliderTest, ValuesStayInTheRangeAndOnlyAChangeIsReported) {
@@ -45,25 +41,31 @@
     std::vector<float> seen;
     slider.onValueChanged.Connect([&](float v) { seen.push_back(v); });
     struct Case {
-        float set, expected;
+        float from, set, expected;
     } cases[] = {
-        {1.25f, 1.25f},
-        {1.25f, 1.25f},  // the same again: not reported
-        {7, 2},
-        {-3, 0.5f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.5f},
-        {std::numeric_limits<float>::infinity(), 0.5f},
+        {0.5f, 1.25f, 1.25f},
+        {1.25f, 1.25f, 1.25f},  // the same again: not reported
+        {1.25f, 7, 2},
+        {2, -3, 0.5f},
+        // NaN and infinity are ignored, not clamped: infinity does not give the maximum 2.
+        {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+        {0.5f, std::numeric_limits<float>::infinity(), 0.5f},
     };
-    // The rows build on each other: each starts from the value the last one left. NaN and infinity
-    // are ignored, not clamped, which is why infinity leaves 0.5 and does not give the maximum 2.
     for (const Case& c : cases) {
+        slider.SetValue(c.from);
+        seen.clear();
         slider.SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set;
+        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.from << " -> " << c.set;
+        std::vector<float> reported;
+        if (c.expected != c.from) reported.push_back(c.expected);
+        EXPECT_EQ(seen, reported) << c.from << " -> " << c.set;
     }
-    EXPECT_EQ(seen, (std::vector<float>{1.25f, 2, 0.5f}));
+}
 
+TEST_F(SliderTest, ANormalizedValueIsAShareOfTheRangeRoundedToAWholeNumber) {
+    slider.minValue = 0.5f;
+    slider.maxValue = 5;
     slider.wholeNumbers = true;
-    slider.maxValue = 5;
     slider.SetNormalizedValue(0.6f);  // 0.5 + 4.5 * 0.6 = 3.2
     EXPECT_FLOAT_EQ(slider.value(), 3);
 }
@@ -77,7 +79,8 @@
 
 TEST_F(SliderTest, ConfiguredCallsGetTheNewValueBeforeTheCodeListeners) {
     GameObject& target = scene.CreateObject("Target");
-    target.AddComponent<Receiver>();
+    std::vector<std::string> journal;
+    target.AddComponent<Receiver>().journal = &journal;
     // Poke takes no argument, so the same change must reach methods with and without a float
     // parameter.
     slider.calls = {{&target, "Changed", ""}, {&target, "Poke", ""}};
